The campaign block tests follow a pending savegame block that is put in place, but they do not check on the campaign itself what happens when a block that read completely is then dropped. Please cover that case. The running campaign should keep its roster, group and total score, roster references should resolve to its own records again, and the same block should still load afterwards. Otherwise an abandoned load could leave stale records behind unnoticed.

The fixture's `Read` opens the file "block", sets the version and returns `campaign->Serialize(file)`. In `KTCampaign`, a reading `Serialize` is `ReadPending` and `ApplyPending` at once, so a test that goes through `Read` does not stop between the two steps. The test just ahead of the `Mission` host does stop there, but it ends with `ApplyPending` and expects `GetRoster()[1]` and `GetRoster()[2]` to be the records resolved earlier. The other way out of the pending state is `DropPending`, and it deserves a check of its own at this level.

What matters most there is the roster reference. `SerializeRosterRef` resolves against the pending roster while a block waits, and against the running roster otherwise. If dropping left any trace of the pending state, a later reference could yield a record that no longer exists, and comparing scores would not reveal it. I therefore want to read the same reference before and after the drop and compare pointers. A fixture helper, `MemberAt`, writes a four-byte reference to its own file "ref" and returns the resolved member. Keeping it apart from "block" matters, because the block has to survive for a second read. The helper returns a value, so it uses EXPECT instead of ASSERT, just as `Read` already does for its failed open.

I considered driving this through a whole mission load that fails in the world's data. That would mix in the slot files and the briefings, and a failure there would say less about the campaign. Calling `ReadPending` and `DropPending` directly keeps the cause narrow, and both are public members of `KTCampaign`.

Concretely, the block is written first and the running total is then set to 999, while the fixture gives the written campaign a total of 1234. With the block pending, reference 1 must resolve to a record that is neither null nor `live[1]`. After the drop, the same reference must give `live[1]`, the roster and group must hold the same pointers as before, and the total must still be 999. The present lines make none of these pointer comparisons around a drop. In the existing pending test, the corresponding final step is that `GetRoster()[1]` becomes the pending record, which is the opposite outcome.

Two details need care. The live pointers may only be compared before the final `Read(18)`, because applying a block replaces the roster's records; after it I check just the result, the total of 1234 and that nothing is pending. That last read also pins down that a dropped block does not block a later load. The comparison while the block is pending is safe as well: both sets of records are alive at that moment, so two different records cannot share an address. No production code has to change, since the expectations follow from what `DropPending` and `SerializeRosterRef` already promise.

@@ -221,6 +221,17 @@
         file.SetVersion(version);
         return campaign->Serialize(file);
     }
+    // Resolves a reference to a place in the roster, kept in a file apart from the block. The
+    // record comes from the pending roster while a block is pending, else from the running one.
+    KTStateHuman* MemberAt(char place)
+    {
+        testsupport::WriteFile(dir.Path() / "ref", std::string{place, '\0', '\0', '\0'});
+        QFFile ref;
+        EXPECT_EQ(ref.Open(dir / "ref", QFFile::ModeRead), 0);
+        KTStateHuman* member = nullptr;
+        EXPECT_TRUE(campaign->SerializeRosterRef(ref, member));
+        return member;
+    }
 
     testsupport::ScratchDir dir;
     CampaignFolder world;
@@ -474,6 +485,36 @@
     EXPECT_EQ(campaign->GetRoster()[2], third);
 }
 
+// A load given up after its block was read whole: the running campaign keeps its own records, and
+// references resolve to them again.
+TEST_F(CampaignBlock, ADroppedBlockLeavesTheRunningCampaignAndItsReferences)
+{
+    Write(18);
+    // The block holds a total of 1234, so 999 marks the running campaign.
+    campaign->SetTotalScore(999);
+    const std::vector<KTStateHuman*> live = campaign->GetRoster();
+    const std::vector<KTStateHuman*> group = campaign->GetGroup();
+    {
+        QFFile file;
+        ASSERT_EQ(file.Open(dir / "block", QFFile::ModeRead), 0);
+        file.SetVersion(18);
+        ASSERT_TRUE(campaign->ReadPending(file));
+    }
+    EXPECT_NE(MemberAt(1), nullptr);
+    EXPECT_NE(MemberAt(1), live[1]);
+    campaign->DropPending();
+    EXPECT_FALSE(campaign->HasPending());
+    EXPECT_EQ(MemberAt(1), live[1]);
+    EXPECT_EQ(campaign->GetRoster(), live);
+    EXPECT_EQ(campaign->GetGroup(), group);
+    EXPECT_EQ(campaign->GetTotalScore(), 999);
+
+    // The same block still loads. The pointers in live and group are stale from here on.
+    ASSERT_TRUE(Read(18));
+    EXPECT_FALSE(campaign->HasPending());
+    EXPECT_EQ(campaign->GetTotalScore(), 1234);
+}
+
 // The running mission over the real game data: a world whose part of the savegame is a run of
 // bytes; it can be cut off half way.
 struct Mission : KTMissionSaveHost {
